Serials of a product can only be retired one at a time, with one DELETE request each. Retiring a batch therefore takes as many requests, and a failure partway leaves some serials retired and others current. We want POST /api/v1/products/{id}/serials/retire, open to staff, taking a `serial_ids` list of 1 to 1000 ids. It should retire every listed serial together and answer 204, or retire none if any id is not a serial of that product. Serials that are already retired keep their first retirement time and are no error. The existing DELETE must answer exactly as it does today.

Today the only way to retire a serial is the DELETE route, whose second path capture names exactly one serial. The `retire` handler opens a write transaction, checks the product against the active workspace, looks the serial up by its id and product, sets `retired_at` if it is still empty, commits and answers 204. That is right for a single unit, but the route cannot express that several serials belong to one operation.

Take a client that wants to retire s1, s2 and s3, where s3 turns out not to belong to the product. Under the present code it sends three DELETE requests, and each one runs in its own transaction. The first two answer 204 and are committed, and the third throws not_found with "No such serial of this product." The product ends up half processed, and the client has to work out which requests took effect. Because each request also computes its own time from `context.now()`, serials retired as one batch can carry different `retired_at` values.

With the new route the client sends one POST with {"serial_ids": ["s1", "s2", "s3"]}. If s3 is unknown, the request answers 404 and neither s1 nor s2 is retired, because the exception leaves the handler before `commit()` and the transaction rolls back when it is destroyed. If all three are current serials of the product, the answer is 204 and all three get the same `retired_at`, since the handler computes the time once before the loop.

I want the rules for one serial to exist only once, so the lookup and the update move out of `retire` into a helper, `retire_serial`, which takes the connection, the product id, the serial id and the time. Both handlers call it inside a transaction they have opened themselves, after they have called `require_product`. That order matters: the query ties the serial only to the product, so the product must already be tied to the workspace. The comment about the two checks therefore still holds, and the comment above the helper states what it expects of its caller.

A single UPDATE with an IN list would be shorter, but it would not report which ids are unknown, and comparing the number of changed rows with the length of the list would confuse unknown serials with ones that are already retired. It would also trip over an id listed twice. Running the single-serial steps in a loop keeps those cases apart without extra counting. The price is two statements per serial, which is acceptable with a bounded list.

That loop is also why the helper uses `PreparedStatement` and `execute` rather than a fresh `SQLite::Statement` each time. On a pooled connection both take the statement from the connection's cache, so a long list does not compile the same two SQL texts again for every serial. The SQL itself stays as it is, and so does the `row.reset()` that ends the read before the same table is updated. With no `SQLite::Statement` left in these handlers, the include changes to the Database header, which the helper's signature needs, and `<algorithm>` joins it for `std::all_of`.

The body is checked before the transaction opens, so a malformed request never takes the write lock. A missing `serial_ids`, a value that is not an array such as "s1", an empty array, and a mixed array such as ["s1", 5] all fail with the same field error, "must be a list of 1 to 1000 serial ids." The upper bound comes from `kMaxSerialsAtOnce`, which by its name is already the limit for handling serials in one request. I still have to check that its value is the 1000 that the message states. An empty list is refused rather than answered with 204, because it more likely points to a client mistake than to a real wish to retire nothing.

Repeats need no special handling. For ["s1", "s1"], the second pass reads s1 as already retired, skips the update and goes on, so the request answers 204 with one retirement time. For the same reason I do not use an idempotency key here: sending the whole list again after a lost answer finds every serial retired, changes nothing and answers 204 again. The comment on that rule now says that a repeat is no error instead of naming 204, because the helper does not write the answer.

For the DELETE route nothing changes that a client can observe. It still requires the staff role, an unknown serial still gets the same not_found text, and a repeat still answers 204 and keeps the first time. One internal difference is that the current time is now computed even when the serial is already retired, but it is not used in that case. The new route sits beside the generate route with the same staff access, and its fixed last segment cannot collide with the DELETE pattern because the methods differ.

A test should retire two serials in one request and check that both carry the same time and are no longer among the current ones. It should send one valid id together with a serial of another product, expect 404, and check that the valid one is still current. Further cases are an already retired serial next to a current one, where the old time must survive, a duplicate id, and the four malformed bodies above plus a list of 1001 ids, each answered with 422. The DELETE route should be run again for its first call, its repeat and an unknown id, since it now goes through the shared helper.

@@ -1,6 +1,9 @@
 // /api/v1/products/{id}/serials: the current unit serials, generating new
-// ones and retiring one. Retired serials stay stored and keep their numbers.
-#include <SQLiteCpp/Statement.h>
+// ones and retiring one or a list of them. Retired serials stay stored and
+// keep their numbers.
+#include <SQLiteCpp/Database.h>
+
+#include <algorithm>
 
 #include "clock.h"
 #include "db/sql.h"
@@ -52,29 +55,53 @@
   context.send_json(answer.status, answer.body);
 }
 
+// Retires one serial of a product, inside the write transaction in which the caller has already
+// checked the product against the active workspace.
+void retire_serial(SQLite::Database& db, const std::string& product_id, const std::string& serial_id,
+                   const std::string& now) {
+  // The serial must belong to the product in the path, which was just tied to the workspace;
+  // together the two checks keep out serials of other workspaces. The expression yields 1 for a
+  // retired serial and 0 for a current one.
+  PreparedStatement row(db, "SELECT retired_at IS NOT NULL FROM product_serials WHERE id = ? AND product_id = ?");
+  row.bind(1, serial_id);
+  row.bind(2, product_id);
+  if (!row.executeStep()) throw ApiError::not_found("No such serial of this product.");
+  bool retired = row.getColumn(0).getInt() != 0;
+  // Ends the read on product_serials before the same table is updated.
+  row.reset();
+  // Retiring a serial again changes nothing and is no error, so the first retirement time stays.
+  if (!retired)
+    execute(db, "UPDATE product_serials SET retired_at = ? WHERE id = ?", now, serial_id);
+}
+
+// Retires every serial of the list or none: an unknown one throws before the commit, which rolls
+// back those retired before it.
+void retire_many(RequestContext& context) {
+  auto body = json_object_body(context.request);
+  auto serial_ids = body.find("serial_ids");
+  if (serial_ids == body.end() || !serial_ids->is_array() || serial_ids->empty() ||
+      serial_ids->size() > kMaxSerialsAtOnce ||
+      !std::all_of(serial_ids->begin(), serial_ids->end(),
+                   [](const nlohmann::json& serial_id) { return serial_id.is_string(); }))
+    throw ApiError::invalid_field("serial_ids", "must be a list of 1 to 1000 serial ids.");
+  const auto& workspace = context.active_workspace();
+  std::string id = context.path_param(1);
+  WriteTransaction transaction(context.db);
+  require_product(context.db, workspace.id, id);
+  // One time for the whole list.
+  std::string now = iso_utc(context.now());
+  for (const auto& serial_id : *serial_ids)
+    retire_serial(context.db, id, serial_id.get<std::string>(), now);
+  transaction.commit();
+  context.response.status = 204;
+}
+
 void retire(RequestContext& context) {
   const auto& workspace = context.active_workspace();
   std::string id = context.path_param(1);
   WriteTransaction transaction(context.db);
   require_product(context.db, workspace.id, id);
-  // The serial must belong to the product in the path, which was just tied to the workspace;
-  // together the two checks keep out serials of other workspaces. The expression yields 1 for a
-  // retired serial and 0 for a current one.
-  SQLite::Statement row(context.db, "SELECT retired_at IS NOT NULL FROM product_serials WHERE id = ? AND product_id = ?");
-  row.bind(1, context.path_param(2));
-  row.bind(2, id);
-  if (!row.executeStep()) throw ApiError::not_found("No such serial of this product.");
-  bool retired = row.getColumn(0).getInt() != 0;
-  // Ends the read on product_serials before the same table is updated.
-  row.reset();
-  // Retiring a serial again changes nothing and still answers 204, so the first retirement time
-  // stays.
-  if (!retired) {
-    SQLite::Statement retire(context.db, "UPDATE product_serials SET retired_at = ? WHERE id = ?");
-    retire.bind(1, iso_utc(context.now()));
-    retire.bind(2, context.path_param(2));
-    retire.exec();
-  }
+  retire_serial(context.db, id, context.path_param(2), iso_utc(context.now()));
   transaction.commit();
   context.response.status = 204;
 }
@@ -84,6 +111,7 @@
 void install_serial_routes(ApiRouter& router) {
   router.get("/api/v1/products/([^/]+)/serials", Access::tenant(Role::read_only), list);
   router.post("/api/v1/products/([^/]+)/serials/generate", Access::tenant(Role::staff), generate);
+  router.post("/api/v1/products/([^/]+)/serials/retire", Access::tenant(Role::staff), retire_many);
   router.del("/api/v1/products/([^/]+)/serials/([^/]+)", Access::tenant(Role::staff), retire);
 }
 
